Tidy up how several values go back to a Lua script. When a text list is longer than the Lua stack can take, the free room is found by asking for one more slot at a time, which can mean thousands of calls for one cut list. A position's x, y and z are pushed inside a single sum, and C++ does not fix the evaluation order there, although scripts take the values by position. The table writers also each spell out the same key and value steps. Cut lists should settle in few calls, coordinates should always arrive as x, y, z, and table entries should be written one way. Returned counts, table contents and the log text stay as they are.

ReserveStack first asks lua_checkstack for the whole list in one call, and that is right for nearly every list. The trouble starts when Lua refuses. The function then starts from zero and asks for one slot, then two, then three, until the first refusal. The answer is correct, but the number of calls grows with the room that the stack still has, and this happens in exactly the case where that room is large.

Suppose a list holds 10000 texts and Lua grants at most 7990 more slots. The present code makes one refused call for 10000, then 7990 granted calls, then one more that is refused, so 7992 calls in all. Each of them answers a question that a larger request would have settled together with many others. The script receives 7990 texts and one log line, and it should go on receiving exactly that.

The search can be much shorter because the answer is monotonic: if Lua grants some number of slots, it also grants any smaller number. The refused list length is an upper bound and zero is a lower bound, so halving the span between them finds the same limit. For 10000 and 7990 that takes at most 14 further calls after the first refusal. I want to keep the first request for the whole list, because a list that fits should still cost a single call.

A small case shows that both methods agree. With 10 texts and room for 6, the present loop is refused at 10, granted 1 to 6 and refused at 7, which is eight calls and a result of 6. The halving search is refused at 10, granted 5, refused 7 and granted 6. The bounds are then 6 and 7, so it stops after four calls with the same 6. LogTextsCut gets 6 and 10 in both cases.

Two edges need care. With an empty list the request is for zero slots, which Lua grants, so the function returns 0 and logs nothing, as today. With no room at all, the search narrows the upper bound down to 1 and returns the lower bound, 0. For 10 texts that takes four calls where the present loop needs two, and I accept this because the difference stays small while the saving in the large case is not.

The other edge is a count that does not fit an int, which lua_checkstack takes. The present code skips the whole-list request in that case and goes straight to the loop. I prefer to limit the first request to the largest int and search downward from there if it is refused. The log line then depends on whether the room is smaller than the list, not on which branch ran, so a list limited by the int alone is still reported as cut.

I considered doubling the request upward from one slot and halving only after the first refusal. That avoids very large requests, but it needs a second phase and repeats work, because the refused list length already is a usable upper bound. Guessing a fixed limit would be worse still, since the real limit belongs to the Lua library and depends on how much of the stack is already in use.

PushVector is a different kind of problem. It returns PushNumber for x plus PushNumber for y plus PushNumber for z, and the order of those calls matters because each one pushes onto the stack. The plus operator groups from left to right, but that governs how the results are added and not when the operands are evaluated. C++ allows the three calls to run in any order.

For the position (1, 2, 3) the script expects 1, 2, 3. Under the present line a compiler may also push 3, 2, 1, and the function would still return 3, so the count gives no hint that anything is wrong. Compilers commonly evaluate such a sum from left to right, so this probably works today, but nothing in the code guarantees it. Giving each push its own statement makes the order 1, 2, 3 part of the program, and the count stays 3. The function behind CrossPlayerRay adds 1 to that count for the value it places before the vector, so the count has to stay exact.

The table writers are correct, but PushTextTable, SetTableNumber and SetTableFlag each push a numeric key, push a value and call lua_settable at index -3. That index is right only if exactly one value has been pushed above the key, and today this condition is explained in just one of the three functions. A small file-local template can own the key, the index and the explanation, and take the value's push as a callable. Each function then says only which kind of value it stores.

I thought about lua_rawseti instead, since it needs no pushed key. For the table that PushTextTable has just created it would make no difference. SetTableNumber and SetTableFlag work on whatever table the caller has left on top, though, and a raw write would ignore a metatable on it. Those tables are probably plain, but there is no reason to depend on that here, so I keep lua_settable and its behaviour for all three.

All the new helpers can live in an unnamed namespace, so the header and the callers need no change. The only new include is algorithm, for std::min. The opening comment of the file should mention the order of multiple results and the cutting of long lists, because both are now deliberate properties of this half of the file.

A test should pin down the results and not the number of calls. For a list longer than the stack can take, it should check that the returned count is the largest that Lua grants, that the pushed texts are the first ones in order, and that the log reports the cut once. A list that fits and an empty list should log nothing. PushVector deserves a check with three different coordinates, read back by position, and the table functions need one number, one flag and a short text list read back under their keys, with the table still on top.

@@ -3,14 +3,51 @@
  * number readers all build on lua_tonumber, so a missing or non-numeric argument reads as 0. The
  * checked readers log and return nothing when a value is refused, and the vector reader stops at
  * the first refused of its three. Each push helper returns how many values it placed, so a
- * function can add them up into its result count.
+ * function can add them up into its result count. Where several values go back, they are placed
+ * in the order the script takes them, and a list too long for the stack is cut to the room Lua
+ * grants.
  */
 #include "scriptapi/ScriptArgs.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "core/PLog.h"
+
+namespace {
+
+// The most slots a single lua_checkstack call can be asked for, since it takes an int.
+constexpr size_t kMostStackAsk = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// True when Lua makes sure of count free slots; count is at most kMostStackAsk.
+bool GrantsStack(lua_State* state, size_t count) { return lua_checkstack(state, static_cast<int>(count)) != 0; }
+
+// The most slots Lua grants, given a number it has just refused. Where Lua grants a number it also
+// grants every smaller one, so each ask halves the span between the two bounds.
+size_t FindStackRoom(lua_State* state, size_t refused) {
+    size_t granted = 0;
+    while (refused - granted > 1) {
+        const size_t middle = granted + (refused - granted) / 2;
+        if (GrantsStack(state, middle)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return granted;
+}
+
+// Sets one entry of the table on top of the stack. push places exactly one value, so the table sits
+// at -3, below the key and the value. lua_settable pops both and leaves the table on top.
+template <typename Push>
+void SetTableEntry(lua_State* state, int32_t key, Push push) {
+    lua_pushnumber(state, key);
+    push(state);
+    lua_settable(state, -3);
+}
+
+}  // namespace
 
 double ReadNumberArg(lua_State* state, int index) { return lua_tonumber(state, index); }
 
@@ -80,17 +117,13 @@
 }
 
 size_t ReserveStack(lua_State* state, size_t count) {
-    // One check covers the whole list when count fits an int and the stack can grow that far.
-    if (count <= static_cast<size_t>(std::numeric_limits<int>::max()) && lua_checkstack(state, static_cast<int>(count)) != 0) {
-        return count;
+    const size_t ask = std::min(count, kMostStackAsk);
+    // Nearly every list fits, so one check asks for all of it. Only a refused one is searched for
+    // the most that Lua grants.
+    const size_t room = GrantsStack(state, ask) ? ask : FindStackRoom(state, ask);
+    if (room < count) {
+        LogTextsCut(room, count);
     }
-    size_t room = 0;
-    // Otherwise asks for one more slot each time until Lua refuses, so room ends at the most it
-    // grants.
-    while (room < count && lua_checkstack(state, static_cast<int>(room) + 1) != 0) {
-        ++room;
-    }
-    LogTextsCut(room, count);
     return room;
 }
 
@@ -107,28 +140,20 @@
 }
 
 int PushTextTable(lua_State* state, const std::vector<std::string>& texts) {
-    // Each key and value is pushed above the table, so the table sits at -3. lua_settable pops
-    // both and leaves the table on top.
     lua_createtable(state, static_cast<int>(texts.size()), 0);
     int32_t key = 0;
     for (const std::string& text : texts) {
-        lua_pushnumber(state, ++key);
-        PushText(state, text);
-        lua_settable(state, -3);
+        SetTableEntry(state, ++key, [&text](lua_State* target) { PushText(target, text); });
     }
     return 1;
 }
 
 void SetTableNumber(lua_State* state, int32_t key, double value) {
-    lua_pushnumber(state, key);
-    lua_pushnumber(state, value);
-    lua_settable(state, -3);
+    SetTableEntry(state, key, [value](lua_State* target) { PushNumber(target, value); });
 }
 
 void SetTableFlag(lua_State* state, int32_t key, bool value) {
-    lua_pushnumber(state, key);
-    lua_pushboolean(state, value ? 1 : 0);
-    lua_settable(state, -3);
+    SetTableEntry(state, key, [value](lua_State* target) { PushFlag(target, value); });
 }
 
 int PushNumber(lua_State* state, double value) {
@@ -142,5 +167,10 @@
 }
 
 int PushVector(lua_State* state, const plat::gfxx::D3DXVECTOR3& value) {
-    return PushNumber(state, value.x) + PushNumber(state, value.y) + PushNumber(state, value.z);
+    // One statement each: the operands of a sum may be evaluated in any order, and the script takes
+    // the values by position.
+    int pushed = PushNumber(state, value.x);
+    pushed += PushNumber(state, value.y);
+    pushed += PushNumber(state, value.z);
+    return pushed;
 }
